Exporting from the window as JSON always writes a single indented document, even when the user names the file .jsonl or .ndjson, so a log pipeline that takes one object per line cannot read it. A JSON export saved under either ending, in upper or lower case, should contain JSON Lines. Other file names, and CSV exports under any name, should keep their present content.

The worker picks the text to write from `format_` alone: `Format::Csv` goes to `exports::ToCsv` and anything else goes to `exports::ToJson`. The path is only handed to `exports::WriteWholeFile`, so its ending has no influence on the content. With `Format::Json` and a path such as `C:\out\types.JSONL`, the present code writes one indented object spread over many lines, which contradicts what the name promises. The export library already has `ToJsonLines`, which gives one object per line for each extension and then for each link scheme, so the only thing missing is the decision to use it.

The obvious alternative is a third value in `Format`. That enum belongs to the public interface of `ExportJob`, and a new value would do nothing until the window's save dialog offered it as well. The path already reaches the job and already carries the user's intent, so I read the ending there and leave `Start` and its callers as they are. `Format::Json` then means JSON in the shape that the file name asks for. I check CSV first, so a CSV export saved as `types.jsonl` is still CSV: an explicit choice of CSV outranks the name.

For the ending I take everything from the last full stop and compare it with `.jsonl` and `.ndjson` using `CompareStringOrdinal` with case ignored. This comparison doesn't depend on the user's locale, and it suits Windows file names, where case carries no meaning. For `C:\out\types.JSONL` the last full stop is at index 12, the tail is `.JSONL`, and the result is JSON Lines. For `C:\out\types.json` the tail is `.json`, which matches neither ending, so `ToJson` runs as it does today. A folder called `logs.jsonl` holding a file `types` gives the tail `.jsonl\types`, which doesn't match either, and a path without any full stop returns false before the comparison.

Two consequences are worth knowing. JSON Lines carries the extensions and schemes but not the registered applications that the whole document also holds, and the snapshot comparison probably refuses such a file, because it reads a single export object. Both follow from the format the user asked for by name, and the `.json` ending remains for snapshots. `outcome_.count` still comes from `document.records.size()`, so it counts extensions and will be lower than the number of lines whenever schemes are present. It still has to be checked that the save dialog passes a typed `.jsonl` name through without appending `.json`.

A test should run a job with `Format::Json` on a `.jsonl` path and compare the file with `ToJsonLines` of the same document, then repeat it with `.NDJSON` to pin down the second ending and the case rule. It should also check that `.json` still gives the `ToJson` text, and that `Format::Csv` with a `.jsonl` name still gives CSV. Building the text stays inside the worker's existing `try`, so running out of memory there is reported in the same way as before.

@@ -25,6 +25,26 @@
     // reporting at 11, 22 and so on to 990, then at 1000 itself.
     const std::size_t step = total / 100 + 1;
     return done == total || done % step == 0;
+}
+
+// Whether the file's name asks for JSON Lines: it ends in .jsonl or .ndjson, in any case.
+bool NamesJsonLines(const std::wstring& path) {
+    // A full stop in a folder's name does no harm: what follows it then holds a backslash and
+    // equals neither ending.
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const wchar_t* const ending = path.c_str() + dot;
+    return CompareStringOrdinal(ending, -1, L".jsonl", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(ending, -1, L".ndjson", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file's whole content. CSV was chosen as such and stays CSV whatever the name; JSON takes
+// the shape that the name promises.
+std::string FileContent(const exports::ExportDocument& document, ExportJob::Format format,
+                        const std::wstring& path) {
+    if (format == ExportJob::Format::Csv) return exports::ToCsv(document);
+    if (NamesJsonLines(path)) return exports::ToJsonLines(document);
+    return exports::ToJson(document);
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
                 outcome_.count = document.records.size();
                 outcome_.document = std::move(document);
             } else {
-                const std::string bytes =
-                    *format_ == Format::Csv ? exports::ToCsv(document) : exports::ToJson(document);
+                const std::string bytes = FileContent(document, *format_, path_);
                 outcome_.written = exports::WriteWholeFile(path_, bytes, outcome_.reason);
                 outcome_.count = document.records.size();
             }
